The viewer benchmark keeps each measure in loose pieces. The viewer's times and the matching tool's times sit in separate lists that are paired by hand when the samples are stored, again in the printed table and again in the RESULT rows. The earlier figures for peak memory and event-loop stall are each written twice, once as text and once in the check, and the search calls and the pdftotext command are repeated per word. A slip in any of these would give a wrong verdict that still looks right. Please remove this duplication; output, exit codes and what is timed must stay the same.

The benchmark collects its samples in nine parallel `QList<double>` variables: `firstPage`, `ppm`, `coldHit`, `coldMiss`, `text`, `textMiss`, `indexed`, `warmHit` and `warmMiss`. Three pairs among them belong together: `firstPage` with `ppm`, `coldHit` with `text`, and `coldMiss` with `textMiss`. Nothing in the code states that pairing. It exists only in the order of the arguments wherever a median is printed or compared.

The pairing is then repeated in several places. The table rows name both lists of a pair, and each RESULT row names both lists twice, once for the printed values and once for the `<=` check. If someone wrote `median(text)` where `median(textMiss)` belongs, the program would compile and print a plausible number with a wrong yes or no. In a benchmark that kind of mistake is hard to notice, because there is no expected value to compare with.

The two rows that compare against earlier figures have the same weakness in another form. The memory row prints the text "238 MB today" and separately checks against the number 238, and the stall row prints "20 ms today" and checks against 20. Whoever updates the baseline has to change both, and a half-done update prints one limit while applying another.

The measuring part repeats itself too. Four `findText` calls convert a word with `QString::fromLatin1` and pass the same `fromFirstPage` options. The two cold searches each restart the timer, load the file, search and read the timer. The `pdftotext` pipeline is spelled out twice and differs only in the word.

I want one small type that holds the viewer's samples and the tool's samples for one measure. `Measure` has two lists, `viewer` and `tool`, and two `add` overloads: one for a measure that has only viewer times, and one that takes both times together. Storing a pair through a single call means that neither half can land in another measure. The pairing is then decided once per measure, in the `if (keep)` block.

From there the reporting takes a whole `Measure`. `printRow` prints the label and the viewer's median, then the tool's median if there are tool samples, then the newline. `resultAgainstTool` computes both medians once, and uses the same two values for the printed columns and for the check. `resultAgainstBefore` takes the earlier figure as a number with its unit, builds the anchor text from it and compares with the same number.

I considered putting the labels into `Measure` and looping over an array of measures. That does not fit well, because the table and the RESULT rows use different labels and a different order: the table starts with the first page, while the RESULT rows start with the search hit. Two labels and two orders would cost more than they save, so the labels stay where the rows are printed. `result` also stays as it is, since both new functions only feed it.

For the measuring side, three lambdas in `main` are enough, because they need `viewer`, `pdf` and `q`. `search` runs `findText` for a word with the fixed options, `toolSearch` times the shell pipeline for a word, and `openAndSearch` loads the file, searches and reports the time of both together. I do not fold the wait for the background text into this, because it happens once and has its own condition.

What is timed must not shift. In `openAndSearch` the timer starts immediately before `viewer.load(pdf)` and is read immediately after the search returns, which is the span that `t.restart()` and `since(t)` enclose today. The conversion of the word to a `QString` is inside the timed part now and remains there. The warm searches keep the shared timer `t`, with only the call in between written as `search(HitWord)` or `search(MissingWord)`. The extra lambda call is negligible next to a search through a document.

The order of the steps matters as well. The hit is checked before the search for the missing word starts, so a wrong page still prints "search found page %d, expected 300" and returns 3, and an unexpected hit for the missing word still returns 4. Both `pdftotext` runs follow after that, hit word first. The words are passed to the command through `QString::fromLatin1`, which gives the same text as the implicit conversion as long as the words are plain ASCII, and both of them are.

Take a paired example. Suppose three kept rounds give `coldHit` times of 410, 400 and 390 ms, and `pdftotext` times of 520, 500 and 480 ms. `median` sorts each list and picks index 1, so the medians are 400 and 500. Today the row reads `RESULT|Open + search, hit on page 300 (ms)|400.0|500.0|<= 1.0x|yes`. With `resultAgainstTool` the medians, the `'f', 1` formatting and the comparison 400 <= 500 are the same, so the row is identical.

Now the earlier figures. A `peakKb` of 250000 divided by 1024.0 is about 244.1, which prints `244.1|238 MB today|no worse|no` under both versions. A `worstGap` of 20 still gives yes and 21 still gives no. The stall is now compared as a `double` against an `int` instead of as an integer, but a millisecond count of that size is represented exactly, so the boundary does not move.

The one case that needs thought is an empty `tool` list. `printRow` treats it as a measure without a tool, which is right for `indexed`, `warmHit` and `warmMiss`, whose rows have a single number today. For the paired measures the list is filled in every kept round, and the loop from 0 to `runs` keeps every round except the first. A run count of at least 1 therefore always leaves samples; the argument parsing probably guarantees that, and it has to be checked.

This is a standalone benchmark, so I would not add a unit test for it. What should be checked is the output format: the table must keep its 58-character label column and its `%9.1f` number columns, with no trailing blank on the single-number rows, and the five RESULT rows must keep their order and wording, because they are meant to be collected. Comparing the output of two runs with the numbers masked would settle that. It is also worth checking that a file whose hit is not on page 300 still ends with exit code 3.

@@ -121,6 +121,20 @@
         60000);
 }
 
+// One measure over the runs that count, in ms: the viewer's times and, where
+// a tool does the same work, the tool's.
+struct Measure
+{
+    QList<double> viewer, tool;
+
+    void add(double viewerMs) { viewer << viewerMs; }
+    void add(double viewerMs, double toolMs)
+    {
+        viewer << viewerMs;
+        tool << toolMs;
+    }
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -130,6 +144,28 @@
 void result(const char *measure, double ours, const QString &anchor, const char *goal, bool met)
 {
     std::printf("RESULT|%s|%.1f|%s|%s|%s\n", measure, ours, qPrintable(anchor), goal, met ? "yes" : "no");
+}
+
+// A row of the table: the viewer's median and, where there is one, the tool's.
+void printRow(const char *label, const Measure &m)
+{
+    std::printf("%-58s %9.1f", label, median(m.viewer));
+    if (!m.tool.isEmpty())
+        std::printf(" %9.1f", median(m.tool));
+    std::printf("\n");
+}
+
+// Against the tool as measured in this run.
+void resultAgainstTool(const char *measure, const Measure &m)
+{
+    const double ours = median(m.viewer), tool = median(m.tool);
+    result(measure, ours, QString::number(tool, 'f', 1), "<= 1.0x", ours <= tool);
+}
+
+// Against an earlier figure of the viewer itself.
+void resultAgainstBefore(const char *measure, double ours, int before, const char *unit)
+{
+    result(measure, ours, QString::asprintf("%d %s today", before, unit), "no worse", ours <= before);
 }
 
 double timeCommand(const QString &shell)
@@ -194,14 +230,29 @@
     ticker.start();
 
     // Every search starts anew at the first page, letter case ignored.
-    const PdfView::FindOptions fromFirstPage =
-        PdfView::FindOption::Highlight | PdfView::FindOption::CaseInsensitive;
+    const auto search = [&](const char *word) {
+        return viewer.findText(QString::fromLatin1(word),
+                               PdfView::FindOption::Highlight | PdfView::FindOption::CaseInsensitive);
+    };
 
     // Viewer and tools interleaved, so that a busy machine weighs on both.
     const QString q = QLatin1Char('\'') + pdf + QLatin1Char('\'');
-    QList<double> firstPage, ppm, coldHit, coldMiss, text, textMiss, indexed, warmHit, warmMiss;
+    const auto toolSearch = [&](const char *word) {
+        return timeCommand(QStringLiteral("pdftotext %1 - | grep -c %2 >/dev/null")
+                               .arg(q, QString::fromLatin1(word)));
+    };
+    Measure firstPage, coldHit, coldMiss, indexed, warmHit, warmMiss;
     int pageWidth = 0;
     auto since = [](const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; };
+    // Loads the file and searches it at once; ms is the time of both together.
+    const auto openAndSearch = [&](const char *word, double *ms) {
+        QElapsedTimer t;
+        t.start();
+        viewer.load(pdf);
+        const int page = search(word);
+        *ms = since(t);
+        return page;
+    };
     for (int r = 0; r <= runs; ++r) {
         const bool keep = r > 0; // the first round warms up
 
@@ -228,24 +279,16 @@
                             .arg(q, work));
 
         // From load to a search through all pages answered, asked at once.
-        t.restart();
-        viewer.load(pdf);
-        const int page = viewer.findText(QString::fromLatin1(HitWord), fromFirstPage);
-        const double hit = since(t);
+        double hit = 0, miss = 0;
+        const int page = openAndSearch(HitWord, &hit);
         if (page != 300) {
             std::printf("search found page %d, expected 300\n", page);
             return 3;
         }
-        t.restart();
-        viewer.load(pdf);
-        const int none = viewer.findText(QString::fromLatin1(MissingWord), fromFirstPage);
-        const double miss = since(t);
-        if (none != -1)
+        if (openAndSearch(MissingWord, &miss) != -1)
             return 4;
-        const double tool2 =
-            timeCommand(QStringLiteral("pdftotext %1 - | grep -c %2 >/dev/null").arg(q, HitWord));
-        const double tool3 =
-            timeCommand(QStringLiteral("pdftotext %1 - | grep -c %2 >/dev/null").arg(q, MissingWord));
+        const double tool2 = toolSearch(HitWord);
+        const double tool3 = toolSearch(MissingWord);
 
         // The usual case: the word is typed a moment after the document opened.
         t.restart();
@@ -253,22 +296,19 @@
         waitFor([&] { return viewer.pageTexts()->pagesRead() >= 300; }, 120000);
         const double index = since(t);
         t.restart();
-        viewer.findText(QString::fromLatin1(HitWord), fromFirstPage);
+        search(HitWord);
         const double wHit = since(t);
         t.restart();
-        viewer.findText(QString::fromLatin1(MissingWord), fromFirstPage);
+        search(MissingWord);
         const double wMiss = since(t);
 
         if (keep) {
-            firstPage << first;
-            ppm << tool1;
-            coldHit << hit;
-            coldMiss << miss;
-            text << tool2;
-            textMiss << tool3;
-            indexed << index;
-            warmHit << wHit;
-            warmMiss << wMiss;
+            firstPage.add(first, tool1);
+            coldHit.add(hit, tool2);
+            coldMiss.add(miss, tool3);
+            indexed.add(index);
+            warmHit.add(wHit);
+            warmMiss.add(wMiss);
         }
     }
 
@@ -296,15 +336,12 @@
     const qint64 cacheKb = viewer.pageImages()->cachedBytes() / 1024;
 
     std::printf("\n%-58s %9s %9s\n", "median of runs, ms", "viewer", "tool");
-    std::printf("%-58s %9.1f %9.1f\n", "LoadFromFile to first page drawn | pdftoppm -f 1 -l 1",
-                median(firstPage), median(ppm));
-    std::printf("%-58s %9.1f %9.1f\n", "LoadFromFile + search, hit on p. 300 | pdftotext + grep",
-                median(coldHit), median(text));
-    std::printf("%-58s %9.1f %9.1f\n", "LoadFromFile + search, not found | pdftotext + grep",
-                median(coldMiss), median(textMiss));
-    std::printf("%-58s %9.1f\n", "LoadFromFile to text of all pages read (background)", median(indexed));
-    std::printf("%-58s %9.1f\n", "then search, hit on page 300", median(warmHit));
-    std::printf("%-58s %9.1f\n", "then search, not found", median(warmMiss));
+    printRow("LoadFromFile to first page drawn | pdftoppm -f 1 -l 1", firstPage);
+    printRow("LoadFromFile + search, hit on p. 300 | pdftotext + grep", coldHit);
+    printRow("LoadFromFile + search, not found | pdftotext + grep", coldMiss);
+    printRow("LoadFromFile to text of all pages read (background)", indexed);
+    printRow("then search, hit on page 300", warmHit);
+    printRow("then search, not found", warmMiss);
     std::printf("\npage width drawn: %d px; runs: %d\n", pageWidth, runs);
     std::printf("all 300 thumbnails and pages shown once: %.0f ms, longest event-loop stall %lld ms\n",
                 sweepMs, worstGap);
@@ -314,17 +351,11 @@
 
     // Against the tools in this run, and against the viewer as it measured
     // before the search read page text with poppler.
-    const auto ms = [](double v) { return QString::number(v, 'f', 1); };
     std::printf("\n");
-    result("Open + search, hit on page 300 (ms)", median(coldHit), ms(median(text)), "<= 1.0x",
-           median(coldHit) <= median(text));
-    result("Open + search, not found (ms)", median(coldMiss), ms(median(textMiss)), "<= 1.0x",
-           median(coldMiss) <= median(textMiss));
-    result("First page drawn (ms)", median(firstPage), ms(median(ppm)), "<= 1.0x",
-           median(firstPage) <= median(ppm));
-    result("Peak memory (MB)", peakKb / 1024.0, QStringLiteral("238 MB today"), "no worse",
-           peakKb / 1024.0 <= 238);
-    result("Longest event-loop stall (ms)", double(worstGap), QStringLiteral("20 ms today"), "no worse",
-           worstGap <= 20);
+    resultAgainstTool("Open + search, hit on page 300 (ms)", coldHit);
+    resultAgainstTool("Open + search, not found (ms)", coldMiss);
+    resultAgainstTool("First page drawn (ms)", firstPage);
+    resultAgainstBefore("Peak memory (MB)", peakKb / 1024.0, 238, "MB");
+    resultAgainstBefore("Longest event-loop stall (ms)", double(worstGap), 20, "ms");
     return 0;
 }
